Several reply-card checks in the stationery tests pass when the cards are wrong. A card with guest 39's name passes as guest 3's when the two names differ only in that number. A blank card may carry a guest's name, and the number of people invited is never compared. The French check that blank cards ask for no number of guests can never fail, and reply documents missing from the converter's result go unchecked. Make each of these cases fail the tests, keeping every existing check, so that a misprinted reply card is caught before a couple prints it.

The helper `expectReplyCards` is meant to show that each guest's name is on their own card, in order, over 38 sheets of four cards. Its name check is `text.contains(squeezed(name))`, a plain substring search in the card's text. The names in this suite's guest list end in the guest's number, so one name can be the beginning of another, and then the substring search cannot tell the two guests apart. That defeats the part of the check that concerns order.

Take two guests called "Anna 3" and "Anna 39". Squeezed, their names are "anna3" and "anna39". If card 3 wrongly carries "anna39", the present search for "anna3" succeeds and the card passes. The only other check that depends on the guest is whether "numberattending" appears, and it also passes when both guests have a party. With the new lines, "anna3" is found but is followed by the digit 9, so it does not count. "anna39" does count, so `guestsNamed` returns the list holding 38, the zero-based place of guest 39, where the test expects the list holding 2. The check fails, as it should.

The two cards after the 150 guests have a similar weakness. Their expected name is "M", which is also the first letter of an ordinary guest name such as one starting with "Mr.". A blank card that wrongly repeats such a guest therefore satisfies the check, and if that guest has no party, the "numberattending" comparison does not catch it either. I want a blank card to be checked for the absence of every guest's name, while the search for "M" stays as it is for those two cards.

Both problems have one answer: ask which guests a card names, and compare that with exactly the one expected, or with none for a blank card. I could instead add a trailing-digit test to the existing search, but that would still let a card carry its own guest and a second one, and it would do nothing for the blank cards. Comparing a list of places is stricter and also gives a more useful failure message, since it shows which guest turned up instead.

`guestsNamed` has to look past a rejected occurrence. If a longer name comes first in a card's text and the right one follows, stopping at the first hit would report the right guest as missing. So it continues searching from the next position until it finds an occurrence that ends the text or is followed by something other than a digit. The names are squeezed once per PDF, before the loop over the cards, because each card is now compared with all of them.

The party has a gap of its own. The present line checks only that "numberattending" appears when the guest has a party, so a card that says 4 where the list says 2 passes. The wording's English phrase is documented as "Number attending %2 of %1", where %1 is the party and %2 the blank. I take the part after %2 and fill in the guest's party, so for a party of 2 the card must contain "of2". Taking the phrase from `Wording` avoids a second copy of it in the test, and it leaves open how the blank itself is drawn. An assertion that this part still holds %1 prevents the comparison from quietly becoming a search for fixed words.

In the French test, the text of the page comes from `squeezed`, which is set to ignore letter case. The reply-card helper searches text squeezed in the same way for the lower-case "numberattending" and expects to find it, so the squeezed text must be in lower case. The check for "Nombre", with its capital N, therefore cannot match anything and would pass even if all four blank cards asked for a number. Squeezing the expected word as well makes the search "nombre", which can match. The checks beside it already treat their French phrases this way. "Nombre" is probably how the French line begins, since that is the word the test was written to exclude.

The last gap is in the loop over the converted documents, which runs to `docPdfs.size()`. If the conversion ever returned fewer paths than it was given, the remaining designs would be skipped without a failure. `PdfWords::convert` is documented to return a path for every document, even one that was not converted, so asserting that the two sizes are equal should hold today, and it turns a silent omission into a failure.

These stricter checks should pass with the program as it stands. The one assumption I make about layout is that no digit comes directly after a guest's name on a card. What follows is probably one of the card's fixed English phrases, and the ones quoted here start with a letter. The blank cards should name nobody, because there is no guest for them.

All of this stays within the tests, and no existing expectation is weakened. For a guest's card, finding its place in the list already implies that its name is in the text, so the old containment check is still covered. The only new dependency is the `Wording` header, which I include directly because the helper now uses the class by name.

@@ -5,6 +5,7 @@
 #include "base/Failure.h"
 #include "base/WorkFolder.h"
 #include "core/invitation/Design.h"
+#include "core/invitation/Wording.h"
 #include "core/stationery/GuestList.h"
 #include "core/stationery/StationeryJob.h"
 #include "core/stationery/StationeryTemplate.h"
@@ -94,6 +95,25 @@
     return squeezed(text);
 }
 
+// The guests, by their place in the list from 0, whose whole names stand in `text`; `names`
+// are squeezed as `text` is. A name ends in its guest's number, so a digit right after it
+// makes it another guest's: "Anna 3" does not stand in "Anna 39".
+QList<int> guestsNamed(const QString& text, const QStringList& names)
+{
+    QList<int> named;
+    for (int g = 0; g < names.size(); ++g) {
+        const QString& name = names[g];
+        for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            const auto end = at + name.size();
+            if (end == text.size() || !text[end].isDigit()) {
+                named.append(g);
+                break;
+            }
+        }
+    }
+    return named;
+}
+
 void expectPrintable(const QList<Word>& words, const QSizeF& page, const QString& where)
 {
     const QRectF printable = QRectF(QPointF(), page).adjusted(PrintMargin, PrintMargin, -PrintMargin, -PrintMargin);
@@ -120,8 +140,8 @@
                           {"art-deco", Paper::Letter, Envelope::C5, "649 x 459", "792 x 612"},
                           {"modern", Paper::A4, Envelope::A7, "522 x 378", "842 x 595"}};
 
-// The reply cards of 150 guests and two blank ones, four a sheet: each guest's name on their
-// card, in order.
+// The reply cards of 150 guests and two blank ones, four a sheet: each guest's name and party
+// on their card, in order, and no other guest's name; on a blank one, no guest's.
 void expectReplyCards(const QString& pdf, const Choice& choice, const GuestList& list)
 {
     SCOPED_TRACE(pdf.toStdString());
@@ -129,14 +149,28 @@
     expectPrintablePdf(readPdf(pdf), 38, choice.sheetSize);
     const QList<QList<Word>> sheets = PdfWords::readPages(pdf);
     ASSERT_EQ(sheets.size(), 38);
+    QStringList names;
+    for (const Guest& guest : list.guests())
+        names.append(squeezed(guest.name));
+    // What follows the blank to fill in: "of 2" for a party of two.
+    const QString ofParty = Wording::named(Wording::English).reply().attending.section("%2", 1);
+    ASSERT_TRUE(ofParty.contains("%1")) << ofParty.toStdString();
     for (int card = 0; card < 152; ++card) {
         const QList<Word>& sheet = sheets[card / 4];
         const QString text = textWithin(sheet, inPoints(reply.frame(QString("Reply card %1").arg(card % 4 + 1))));
-        const QString name = card < 150 ? list.guests()[card].name : QString("M");
-        EXPECT_TRUE(text.contains(squeezed(name))) << "card " << card + 1 << ": " << text.toStdString();
+        const bool blank = card >= 150;
+        const int party = blank ? 0 : list.guests()[card].party;
+        const QList<int> expected = blank ? QList<int>() : QList<int>{card};
+        EXPECT_EQ(guestsNamed(text, names), expected) << "card " << card + 1 << ": " << text.toStdString();
+        if (blank) {
+            EXPECT_TRUE(text.contains(squeezed("M"))) << "card " << card + 1 << ": " << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(squeezed("The favour of a reply is requested by the First of August")));
-        EXPECT_EQ(text.contains("numberattending"), card < 150 && list.guests()[card].party > 0)
-            << "card " << card + 1;
+        EXPECT_EQ(text.contains("numberattending"), party > 0) << "card " << card + 1;
+        if (party > 0) {
+            EXPECT_TRUE(text.contains(squeezed(ofParty.arg(party))))
+                << "card " << card + 1 << ", party of " << party << ": " << text.toStdString();
+        }
         expectPrintable(sheet, QSizeF(reply.page()) / 20.0, QString("reply sheet %1").arg(card / 4 + 1));
     }
 }
@@ -187,6 +221,7 @@
 
     // The reply cards' .doc of every design as the office prints it, in one run of its converter.
     const QStringList docPdfs = PdfWords::convert(replyDocuments, folder + "/converted");
+    ASSERT_EQ(docPdfs.size(), replyDocuments.size());
     for (int n = 0; n < docPdfs.size(); ++n) {
         SCOPED_TRACE(Choices[n].design);
         expectReplyCards(docPdfs[n], Choices[n], list);
@@ -208,7 +243,8 @@
     const QString text = squeezed(readPdf(files.replyCardsPdf).text);
     EXPECT_EQ(text.count(squeezed("Merci de bien vouloir répondre")), 4) << text.toStdString();
     EXPECT_EQ(text.count(squeezed("accepte avec plaisir")), 4);
-    EXPECT_FALSE(text.contains("Nombre"));
+    // No party to count on a blank card; squeezed like the text, or it could never be found.
+    EXPECT_FALSE(text.contains(squeezed("Nombre"))) << text.toStdString();
     expectPrintablePdf(readPdf(files.flap), 1, "649 x 459");
     EXPECT_TRUE(squeezed(readPdf(files.flap).text).contains(squeezed("Famille Dupont 12 rue de la Paix 75002 Paris")));
 }
